The partition tests say a good deal about transfers that must be refused, and little about transfers that are allowed. Please cover where a partition's sectors land on its device. That includes partitions whose start is relative to a segment, partitions that end at the device's last sector, and 2048-byte sectors. Reads should be compared by content, writes should be shown to leave the rest of the device alone, and a device's read error should reach the caller unchanged. A wrong offset here would read or overwrite another partition's data, so the tests should catch it.

The contract behind this work is short. `CKPartition::ReadSectors` and `WriteSectors` take partition-relative numbers, the device LBA is segment plus start plus the number given, a range outside the partition gives 27, and anything else gives the device's own result. I want the tests to pin down each part of that sentence.

On mapped images, the present check of an allowed transfer is a write. It puts eight sectors at 2040 and compares them through `Dd(image, 2048 + 2040, 8)`, and then the bytes of the next partition are compared with the fixture. That shows the sectors arrived in the right place, but nothing there reads them back through the partition. The area in front of the written sectors is not compared either, so a stray write there would go unnoticed.

The other gap is the segment. The partition named `readable` in the failed-read test is built with segment 0 and start 10, and the image partition starts at sector 2048 of its disk. For a logical drive the start is relative to a segment that is not 0. If the implementation dropped the segment from the sum, a partition with segment 0 would behave exactly the same, so such a mistake would probably pass today.

Take a logical partition with segment 60, start 20 and size 40. It covers device sectors 80 to 119. Reading three sectors from its sector 7 must deliver device sectors 87, 88 and 89. An implementation that added only the start would deliver sectors 27 to 29 and still return 0. A check of the return code alone could not tell these two apart, so the content has to be compared.

That is why I fill the in-memory device with numbers. `NumberedDevice` has 200 sectors, and each byte holds the number of the sector it lies in. All numbers are below 200, so they fit a byte without repeating. For the example above, `Numbered(87, 3, 512)` is the expected buffer, and a wrong offset shows up as a wrong byte value that names the sector really read. The buffer starts as 0xFF, which no sector holds, so a transfer that leaves part of it unfilled is noticed too.

I considered putting a logical partition into the fixture image instead. That would need a new image and a change to whatever builds the fixtures, and each check would have to go through an external tool. `MemoryDevice` already exposes its bytes and the reads it received, so the in-memory route is smaller and can compare the whole device after a write. The mapped-image test stays and gains the read-back, because it exercises the real transfer path.

The five placements in `kPlacements` are chosen for different mistakes. The whole device has an offset of 0, and the primary partition has only a start. The logical partition has both parts of the sum. The one with segment 150, start 10 and size 40 ends at sector 199, the last sector of the device. The last placement repeats the logical partition with 2048-byte sectors, where a byte count that assumes 512 would fill only a quarter of each sector.

Reads are tried at the first sector, in the middle, at the last sector, over the last eight sectors, and over the whole partition in one transfer. The whole-device placement makes that last count 200, which still fits the byte that carries it. An implementation that is too strict by one sector at the end would refuse the last-sector read, and these cases catch that as well as a wrong offset.

For writes I put two sectors at each end of the partition and compare all bytes of the device with a copy changed in the same two places. In the logical example these are device sectors 80, 81, 118 and 119. The fill value is 0xEE, which is 238 and so no sector number. Comparing the complete device is stricter than looking at the neighbouring sectors, and it costs little at this size.

Refused ranges are repeated for all placements, because the limit depends on the size of the partition and not on what the device has. In the logical example, sector 40 with count 1 would be device sector 120, which exists on the device and must still give 27. For the partition that ends with the device, the device itself would also answer 27, so the return code proves little there. The test therefore also requires that `device.reads` is empty and the bytes are unchanged. The reads list is cleared after construction, since the constructor may read boot sectors.

The device's error needs its own test. With device sectors 79, 85 and 120 failing, reading partition sector 5 alone, or sectors 4 to 6 together, must return 23, the code `MemoryDevice` gives for a failing sector. Reading partition sectors 0 to 4 and 6 to 39 must return 0, because the failing sectors at 79 and 120 lie just outside the partition. I do not assert what the buffer holds after a failed read, because the contract speaks only of the result.

Three existing tests can carry one related check each at little cost. The wide NTFS volume already establishes that the backup is in sector 16383, so reading that sector through the partition must give the same bytes as `boot`. The Joliet test has both descriptors as strings, so reading two blocks from block 16 must give `primary + joliet`. In the failed-read test, sector 0 of the partition is device sector 10, which is still failing at that point, so a later read must return 23.

The memory partitions use `FsCode::Unknown` with type 0x83, so construction should find nothing to mount. A sector filled with a single repeated byte cannot hold the 0x55 0xAA mark, and the read test confirms that `GetVolume` is null. This keeps volumes and their caches out of the write test, which is about the partition's own arithmetic.

The comment at the top speaks only of transfers that must stay inside the partition, so I widen it to name the other two promises as well. No kernel code changes, and every existing check stays as it is. The new expectations rest on the documented behaviour of the partition and on what the in-memory device does, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The partition object over mapped images: which boot sector a volume is
 // made from (mkntfs and mkfs.fat images with damaged or differing copies),
-// and sector transfers that must stay inside the partition.
+// and sector transfers, which count from the partition's first sector, stay
+// inside the partition and hand back the device's own result.
 #include "tests/kernel_device/DeviceFixtures.h"
 
 #include "kernel/volumes/CKEntry.h"
@@ -36,6 +37,39 @@
 }
 
 constexpr uint32_t kChangedSerial = 0x44332211; // what the fixture put into the NTFS backup
+
+// A device of 200 sectors in memory, every byte the number of its sector.
+struct NumberedDevice : MemoryDevice {
+    explicit NumberedDevice(uint32_t bytesPerSector) : MemoryDevice(200, bytesPerSector)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i / bytesPerSector);
+    }
+};
+
+// What count sectors of a NumberedDevice hold from its sector first on.
+std::vector<uint8_t> Numbered(int64_t first, uint8_t count, uint32_t bytesPerSector)
+{
+    std::vector<uint8_t> data;
+    for (uint8_t i = 0; i < count; ++i)
+        data.insert(data.end(), bytesPerSector, static_cast<uint8_t>(first + i));
+    return data;
+}
+
+// Where the partitions of the transfer tests lie on a NumberedDevice.
+const struct sPlacement {
+    const char* what;
+    int64_t segment;
+    int64_t start;
+    int64_t size;
+    uint32_t bytesPerSector;
+} kPlacements[] = {
+    {"the whole device", 0, 0, 200, 512},
+    {"primary", 0, 10, 100, 512},
+    {"logical", 60, 20, 40, 512},
+    {"logical, up to the device's end", 150, 10, 40, 512},
+    {"logical, 2048-byte sectors", 60, 20, 40, 2048},
+};
 
 } // namespace
 
@@ -100,6 +134,9 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(boot.data());
     EXPECT_EQ(part.GetBootCopyOffset(FsCode::Ntfs, bytes, values), 16383 * 512);
     EXPECT_EQ(part.GetVolume()->GetBootCopySector(), 16383) << "the volume and its partition agree";
+    std::vector<uint8_t> copy(512);
+    EXPECT_EQ(part.ReadSectors(16383, 1, copy.data()), 0);
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), boot) << "the copy read through the partition";
     sBootSectorInfo none;
     ParseBootSector(nullptr, 0, none);
     EXPECT_EQ(part.GetBootCopyOffset(FsCode::Ntfs, nullptr, none), 20479 * 512)
@@ -235,6 +272,9 @@
     EXPECT_EQ(drive->source.primaryRoot, Le32(joliet, 158));
     EXPECT_EQ(drive->source.copyRoot, Le32(primary, 158));
     EXPECT_NE(drive->source.primaryRoot, drive->source.copyRoot);
+    std::vector<uint8_t> descriptors(2 * 2048);
+    EXPECT_EQ(part.ReadSectors(16, 2, descriptors.data()), 0);
+    EXPECT_EQ(std::string(descriptors.begin(), descriptors.end()), primary + joliet);
     EXPECT_EQ(events.Count("Confirm"), 0u);
     EXPECT_EQ(events.Count("Message"), 0u);
 }
@@ -270,6 +310,10 @@
     EXPECT_EQ(part.GetVolume(), nullptr);
     EXPECT_EQ(part.GetFileSystem(), FsCode::Fat32);
     EXPECT_EQ(events.Count("Confirm"), 0u);
+
+    // A later read of that sector hands the device's error to the caller.
+    std::vector<uint8_t> sector(512);
+    EXPECT_EQ(part.ReadSectors(0, 1, sector.data()), 23);
 
     // The same sector read without error is mounted.
     device.failing.clear();
@@ -349,11 +393,92 @@
     std::fill(ones.begin(), ones.end(), 0xA5);
     EXPECT_EQ(first.WriteSectors(2040, 8, ones.data()), 0);
     EXPECT_EQ(Dd(image, 2048 + 2040, 8), std::string(ones.begin(), ones.end()));
+    std::vector<uint8_t> back(8 * 512);
+    EXPECT_EQ(first.ReadSectors(2040, 8, back.data()), 0);
+    EXPECT_EQ(back, ones);
+
+    // Everything ahead of the written sectors is what the fixture made.
+    const std::string ahead = "cmp -n " + std::to_string((2048 + 2040) * 512) + " " + Quote(image) + " " +
+                              Quote(Fixture("bounds.img"));
+    EXPECT_EQ(kvtest::RunTool(ahead), 0) << ahead;
 
     // The next partition's bytes are what the fixture made.
     const std::string command = "cmp -i " + std::to_string(4096 * 512) + " -n " + std::to_string(2048 * 512) + " " +
                                 Quote(image) + " " + Quote(Fixture("bounds.img"));
     EXPECT_EQ(kvtest::RunTool(command), 0) << command;
+}
+
+// A partition's sector n is the device's sector segment + start + n, up to
+// both ends of the partition and in the device's own sector size.
+TEST(PartitionMemory, ReadsCountFromSegmentAndStart)
+{
+    for (const sPlacement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        NumberedDevice device(p.bytesPerSector);
+        CKPartition part(&device, 0, p.segment, p.start, p.size, FsCode::Unknown, 0x83, nullptr);
+        EXPECT_EQ(part.GetVolume(), nullptr) << "the numbers hold no file system";
+        const int64_t first = p.segment + p.start;
+        const struct {
+            int64_t lba;
+            uint8_t count;
+        } inside[] = {{0, 1}, {7, 3}, {p.size - 1, 1}, {p.size - 8, 8}, {0, static_cast<uint8_t>(p.size)}};
+        for (const auto& i : inside) {
+            std::vector<uint8_t> data(static_cast<size_t>(i.count) * p.bytesPerSector, 0xFF);
+            EXPECT_EQ(part.ReadSectors(i.lba, i.count, data.data()), 0) << i.lba << "+" << int(i.count);
+            EXPECT_EQ(data, Numbered(first + i.lba, i.count, p.bytesPerSector)) << i.lba << "+" << int(i.count);
+        }
+    }
+}
+
+TEST(PartitionMemory, WritesChangeTheirOwnSectorsOnly)
+{
+    for (const sPlacement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        NumberedDevice device(p.bytesPerSector);
+        CKPartition part(&device, 0, p.segment, p.start, p.size, FsCode::Unknown, 0x83, nullptr);
+        const std::vector<uint8_t> data(2 * p.bytesPerSector, 0xEE); // no sector's number
+        std::vector<uint8_t> expected = device.bytes;
+        for (const int64_t lba : {int64_t{0}, p.size - 2}) {
+            EXPECT_EQ(part.WriteSectors(lba, 2, data.data()), 0) << lba;
+            std::copy(data.begin(), data.end(), expected.begin() + (p.segment + p.start + lba) * p.bytesPerSector);
+            EXPECT_TRUE(device.bytes == expected) << lba;
+        }
+    }
+}
+
+// The partition's size is the limit, also where the device goes on.
+TEST(PartitionMemory, RefusedTransfersNeverReachTheDevice)
+{
+    for (const sPlacement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        NumberedDevice device(p.bytesPerSector);
+        CKPartition part(&device, 0, p.segment, p.start, p.size, FsCode::Unknown, 0x83, nullptr);
+        const std::vector<uint8_t> before = device.bytes;
+        device.reads.clear();
+        std::vector<uint8_t> data(255 * p.bytesPerSector, 0xEE);
+        const struct {
+            int64_t lba;
+            uint8_t count;
+        } outside[] = {{-1, 1}, {-1, 2}, {p.size, 1}, {p.size - 1, 2}, {0, static_cast<uint8_t>(p.size + 1)}};
+        for (const auto& o : outside) {
+            EXPECT_EQ(part.ReadSectors(o.lba, o.count, data.data()), 27) << o.lba << "+" << int(o.count);
+            EXPECT_EQ(part.WriteSectors(o.lba, o.count, data.data()), 27) << o.lba << "+" << int(o.count);
+        }
+        EXPECT_TRUE(device.reads.empty());
+        EXPECT_TRUE(device.bytes == before);
+    }
+}
+
+TEST(PartitionMemory, ReadErrorsOfTheDeviceComeBackUnchanged)
+{
+    NumberedDevice device(512);
+    CKPartition part(&device, 0, 60, 20, 40, FsCode::Unknown, 0x83, nullptr);
+    device.failing = {79, 85, 120}; // the partition holds the sectors 80 to 119
+    std::vector<uint8_t> data(40 * 512);
+    EXPECT_EQ(part.ReadSectors(5, 1, data.data()), 23);
+    EXPECT_EQ(part.ReadSectors(4, 3, data.data()), 23);
+    EXPECT_EQ(part.ReadSectors(0, 5, data.data()), 0) << "sector 79 is not the partition's";
+    EXPECT_EQ(part.ReadSectors(6, 34, data.data()), 0) << "nor is sector 120";
 }
 
 TEST_F(Partition, UdfVolumeInAnNtfsTypedPartition)
